Several rows in the prefetch test table spell out the same preparation. Rows that only need every record of an entity each carry their own copy of the fetching function. The two rows that need an unsaved child repeat the same steps to create it, name it and attach it to a parent. This hides what actually distinguishes one row from the next, and makes adding a row mostly a matter of copying. Please remove this repetition so that each of these rows shows just what is particular to it. Row names, expected texts and checks must stay as they are.

The table mixes two sorts of rows. Some change records in memory before the relationship is loaded, and their functions deserve to be read closely. Others, namely `ToMany`, `OneToOne`, `ToOneWithoutInverse` and `KeyWithoutItsRow`, do nothing but return `all(context, ...)` for one entity. Those four each write out a full lambda whose only variable part is the string "Parent" or "Note". A reader has to go through each lambda to find out that it does nothing special.

The second repetition is the unsaved child. Two rows call `insertObject("Child")`, set `name` to "Dot" and then set `parent`. Only the parent differs: it is the fetched Bob in one row and the new record `dee` in the other. The important fact in both rows is that a child without a row hangs on a particular parent, and that fact is currently spread over three statements.

I want two small helpers next to the existing free functions. `fetchAll` takes an entity name and returns the function a row needs, and `insertChild` takes the context, a name and a parent. I considered making an empty function in the row mean "fetch everything", but the row would then also need the entity name, and the test body would need a branch. Returning a ready `std::function` leaves the row's type and the test body alone, and the entity name stays visible in the row.

`fetchAll` must capture the entity name by value. The argument is a temporary `QString` made from a literal, and it is gone long before the test calls the returned function, so capturing by reference would dangle. The context stays a parameter of the returned function instead of being captured. The rows are built before any test has a context, and the same row probably serves more than one context, so each call has to fetch from the context it is given.

For `insertChild` I keep the order of the statements: insert, then name, then parent. One small ordering difference remains in the row that gives Bob a child. Today `named(context, "Parent", "Bob")` runs after Dot has been inserted and named, whereas as an argument it runs before the insert. That lookup fetches Parent records only, and a pending Child without a parent has no influence on which Parent records come back or on their names, so Bob is found either way. The helper returns nothing, because neither row uses the child after attaching it.

I do not fold the insertion of `dee` into the same helper. It is a Parent without a parent of its own, and the row still needs the pointer, both to attach Dot and to append `dee` to the list. A helper general enough for both would need an entity name and an optional parent, and its calls would be harder to read than the two statements that create and name `dee`.

Two rows show that nothing changes in outcome. For `ToMany`, the present lambda gives the Parent records of the context, and the expected lines are "Ann: Cal,Cy", "Bob: Bea" and "Cid: ". With `fetchAll("Parent")` the same call to `all` runs with the same entity, so the same three lines are expected. In the row where Bob gains a child, the three statements leave an unsaved Dot whose parent is Bob, so his children read "Bea,Dot". `insertChild(context, "Dot", named(context, "Parent", "Bob"))` leaves the same record with the same parent, and the text is again "Bea,Dot".

No new case is needed, since the existing rows already exercise both helpers. The names and expected lists should stay untouched, because they are what shows that the preparation still does the same work. `KeyWithoutItsRow` also keeps its SQL text as the last member. The comments on why Dot and `dee` matter in their rows stay where they are, while the general fact that the child has no row until a save moves into the comment on `insertChild`.

@@ -47,6 +47,21 @@
             return record;
     }
     return nullptr;
+}
+
+// The prepare function of a row that changes nothing in memory: gives all records of the entity. The
+// context is the one of each call, so the function serves any number of contexts.
+std::function<QList<ManagedObject*>(ObjectContext&)> fetchAll(const QString& entity)
+{
+    return [entity](ObjectContext& context) { return all(context, entity); };
+}
+
+// Adds a child that is not saved: it has no row, so the parent can get it only from memory.
+void insertChild(ObjectContext& context, const QString& name, ManagedObject* parent)
+{
+    ManagedObject* child = context.insertObject(QStringLiteral("Child"));
+    child->setValue(QStringLiteral("name"), name);
+    child->setObject(QStringLiteral("parent"), parent);
 }
 
 // "Ann: Cal,Cy" for a to-many, "Ann: calm" for a to-one, "-" for none.
@@ -162,17 +177,11 @@
 // or missing from the store.
 INSTANTIATE_TEST_SUITE_P(
     Records, PrefetchTest,
-    testing::Values(PrefetchCase{"ToMany",
-                                 "children",
-                                 [](ObjectContext& context) { return all(context, "Parent"); },
-                                 {"Ann: Cal,Cy", "Bob: Bea", "Cid: "}},
-                    PrefetchCase{"OneToOne",
-                                 "profile",
-                                 [](ObjectContext& context) { return all(context, "Parent"); },
-                                 {"Ann: calm", "Bob: -", "Cid: bold"}},
+    testing::Values(PrefetchCase{"ToMany", "children", fetchAll("Parent"), {"Ann: Cal,Cy", "Bob: Bea", "Cid: "}},
+                    PrefetchCase{"OneToOne", "profile", fetchAll("Parent"), {"Ann: calm", "Bob: -", "Cid: bold"}},
                     PrefetchCase{"ToOneWithoutInverse",
                                  "favorite",
-                                 [](ObjectContext& context) { return all(context, "Note"); },
+                                 fetchAll("Note"),
                                  {"first: Cy", "second: -", "third: Bea"}},
                     PrefetchCase{"RecordListedTwice",
                                  "children",
@@ -216,9 +225,7 @@
                             named(context, "Child", "Cy")->setObject("parent", named(context, "Parent", "Cid"));
                             // Dot has no row yet and must be added to what the store gives for
                             // Bob, hence "Bea,Dot".
-                            ManagedObject* dot = context.insertObject("Child");
-                            dot->setValue("name", "Dot");
-                            dot->setObject("parent", named(context, "Parent", "Bob"));
+                            insertChild(context, "Dot", named(context, "Parent", "Bob"));
                             context.deleteObject(named(context, "Child", "Cal"));
                             return all(context, "Parent");
                         },
@@ -236,9 +243,7 @@
                                      // existed.
                                      ManagedObject* dee = context.insertObject("Parent");
                                      dee->setValue("name", "Dee");
-                                     ManagedObject* dot = context.insertObject("Child");
-                                     dot->setValue("name", "Dot");
-                                     dot->setObject("parent", dee);
+                                     insertChild(context, "Dot", dee);
                                      parents.append(dee);
                                      return parents;
                                  },
@@ -259,7 +264,7 @@
                     // Cid's row still holds the key of its profile, whose row is gone.
                     PrefetchCase{"KeyWithoutItsRow",
                                  "profile",
-                                 [](ObjectContext& context) { return all(context, "Parent"); },
+                                 fetchAll("Parent"),
                                  {"Ann: calm", "Bob: -", "Cid: -"},
                                  "DELETE FROM Profile WHERE motto = 'bold'"}),
     [](const testing::TestParamInfo<PrefetchCase>& info) { return std::string(info.param.name); });
